The tests for the taken cards window set its caption, fill its rows and open it in separate calls. The program opens a seat's cards with ShowTakenBy, and no test checks that. Please cover it: viewing a seat should open the window with that player's caption and taken cards. Viewing a second seat with fewer cards afterwards should leave nothing of the first on show.

The comment at the top of the file lists what the tests cover: ShowCards and the rows it fills, the caption from SetPlayer, and the open and close rules of Execute and CloseIfOpen. Each of these is a separate step. In the program, every view of a seat's cards goes through ShowTakenBy, which takes a TZuCardGroup, sets the caption, lays out the taken cards and then calls Execute. If that function read the dealt slots instead of the taken cards, or left out the caption, tests of the separate steps would still pass.

I want one test that goes through ShowTakenBy with real groups. Calling SetPlayer, ShowCards and Execute in sequence inside the test would only repeat the separate steps and would miss the reading of the group. The window also lives for the whole run and is reused, so the test views two seats through the same TFPregledKarata. I put the larger set of cards first, because going from two rows to one is the direction in which stale cards or a stale row could remain.

For the own seat, I use the player name "Ja" and the 27 IDs from Taken(27). The expected caption is "Karte koje sam ja odneo", with 26 cards in the first row and one in the second. That last card is taken[26], which is 2 + (26 * 7) % 52, or 28. After CloseIfOpen, the second seat is "Igrac 2" with the IDs 40, 2 and 15. It should give "Karte koje je odneo Igrac 2", a single row shown, and exactly 40, 2, 15 in that order. Today neither input reaches ShowTakenBy in a test, so a wrong caption or a leftover card on this path would go unnoticed.

The order check on the second seat matters because the first row has just been full, and a full row is sorted by value. A row with room left must keep the taking order, so sorting carried over from the first seat would show up as 2, 15, 40 or a similar arrangement. I only check that the second row is hidden. Whether a hidden row also has its slots emptied is not promised by the class, so the test should not depend on it. For the full first row I check the number of cards and leave its sorting out of this test.

Both groups are linked to a TZuCardTable, because the table knows the points of taken cards and TakeCards probably asks it for them. The table is declared before the groups, so it outlives them. The test also checks that ShowTakenBy leaves the window open and modal for the first seat, and open again for the second. The comment at the top has to mention ShowTakenBy as well, since it describes the coverage of the file.

@@ -2,8 +2,9 @@
  * Checks the window that lists taken cards: ShowCards spreads the given card IDs over RowCount
  * rows of 26 slots, and the tests read each row back through Karte to check how many rows show,
  * where they sit, their order and their accessible names. They also cover the caption set by
- * SetPlayer and the open and close rules of Execute and CloseIfOpen. Each test builds its own
- * view, and the layout tests show it first so row geometry is real.
+ * SetPlayer, the open and close rules of Execute and CloseIfOpen, and ShowTakenBy, which does all
+ * of this for one seat's group. Each test builds its own view, and the layout tests show it first
+ * so row geometry is real.
  */
 #include "tests/ui/captured_cards_fixture.h"
 #include "ui/window/taken_cards_view.h"
@@ -138,4 +139,39 @@
     view.CloseIfOpen();
 }
 
+// One window serves every seat: each view takes its caption and cards from the group it is given,
+// and nothing of the view before stays on show.
+TEST_F(TakenCardsView, ShowsWhatEachSeatHasTaken)
+{
+    // Both seats are linked to a table, which knows the points of taken cards.
+    TZuCardTable table;
+    TZuCardGroup own, other;
+    const std::vector<int> taken = Taken(27);
+    own.SetTable(&table);
+    own.SetPlayerName("Ja");
+    own.TakeCards(taken);
+    other.SetTable(&table);
+    other.SetPlayerName("Igrac 2");
+    other.TakeCards({ 40, 2, 15 });
+
+    TFPregledKarata view;
+    view.ShowTakenBy(own);
+    EXPECT_TRUE(view.IsOpen());
+    EXPECT_TRUE(view.isModal());
+    EXPECT_EQ(view.windowTitle(), "Karte koje sam ja odneo");
+    EXPECT_EQ(view.RowsShown(), 2);
+    EXPECT_EQ(RowIDs(*view.Karte(0)).size(), 26u);
+    EXPECT_EQ(RowIDs(*view.Karte(1)), std::vector<int>({ taken[26] }));
+    view.CloseIfOpen();
+
+    // The first row was full and sorted; with three cards it is back to taking order.
+    view.ShowTakenBy(other);
+    EXPECT_TRUE(view.IsOpen());
+    EXPECT_EQ(view.windowTitle(), "Karte koje je odneo Igrac 2");
+    EXPECT_EQ(view.RowsShown(), 1);
+    EXPECT_EQ(RowIDs(*view.Karte(0)), std::vector<int>({ 40, 2, 15 }));
+    EXPECT_FALSE(view.Karte(1)->isVisible());
+    view.CloseIfOpen();
+}
+
 } // namespace
